The origin tests check too little around the allowed list, and they report poorly. The accept/refuse table runs only with the app origin allowed, so it does not show that the setting is what admits that page. The rule for who may read API answers has no direct cases. Beside the test that expects 403 with no handler running, we also want proof that an allowed write does reach its handler. Finally, the whole-device cases sit in one loop, where a failure neither names its case nor lets the later ones run. Please cover these points and keep the existing expectations.

The allowed-origin list is a setting that decides two things: whether a foreign page may write, and whether it may read what the API answers. The tests should therefore show the effect of the setting itself, not just one state of it. At present writesOfForeignPages calls isOriginAccepted once per row, always with a list that holds app.

Take the row "an allowed page": a POST to /x on host 10.0.0.1, with origin https://app.example and cross-site. Under the present lines it is checked once, with app in the list, and the expected verdict is yes. A function that ignored its second argument and had this origin built in would pass that row. Under the new lines the same request is also checked against an empty list, and there the expected verdict is false.

I can derive the second expectation from the table instead of adding a column. With an empty list a request is accepted exactly when its verdict is yes and its origin is not app. The row "a foreign player", a GET of /api/stream/ from http://evil.example, keeps its yes with both lists, because its acceptance has nothing to do with the setting. The row "its plain twin" stays a no with both. A seventh field would only repeat this rule by hand on every row.

This derivation holds only while each accepted row that carries app's origin is a write. The two such rows are the POST by an allowed page and the allowed fetch of /api/setData, so it holds today. If somebody later adds a harmless GET from app, the rule would wrongly expect a refusal. The comment above the function therefore says that without the entry the pages of app are foreign, which should point that person to the rule.

Four requests are worth adding to the table as well. A name that merely begins with the allowed one, https://app.example.org, must be refused, because an allowed origin has to match in its whole host. For writes by GET, the table has a foreign picture, a foreign fetch, an allowed fetch and a typed URL. I add a script that sends neither Origin nor Sec-Fetch-Site, the device's own page, and a sandboxed page with origin null. Their verdicts follow from the documented rule: a write by GET is accepted from the device's pages, from allowed origins and from clients that are no browsers.

Reading is governed by a separate function, isOriginAllowed, which takes just the origin and the list. The whole-device test probably exercises it through the Access-Control-Allow-Origin header, but with a single configured entry. A small table of its own is cheaper and more exact. I use a list of two entries, http://[::1]:81 and app, so that a match on either position is covered, and I expect no for app's http form, its port 444, a foreign origin and an absent one.

With an empty list, none of these origins may read, so the same function ends with a check that needs no column. For the absent origin I go through orNull, because the header documents absent headers as null. Passing the literal dash would also give false, but it would test an odd text instead of a missing header.

The server-level gap is different. The comment of the existing refusal test says that the check must answer 403 with no handler running. A server that answered 403 to everything would satisfy that, so I want a counterpart beside it: app is allowed through setAllowedOrigins, and a POST to /api/set%44ata must come back with the handler's own answer.

The handler in that test counts its calls, sets status 200 and answers with the four bytes "done". I check the status, the body and that the count is exactly 1. The body shows that the reply comes from the handler and not from some default, and the count would reveal a handler that is called twice for one request. The counter is declared before the server, so it outlives the lambda that refers to it.

I set the encoding to ContentLength explicitly, so that the end of the reply does not depend on a default. The request states its own length of 4 and sends the four bytes "body" separately. That way the test fixes exactly what goes over the wire, and the server can read the whole request before it calls the handler.

The last weakness is in allowedPagesUseTheApi. Its seven cases are tuples in an array, and the three QCOMPARE calls stand inside the loop. Each failure points to the same source lines whichever tuple it came from, and since QCOMPARE returns from the function, the tuples after it are not tried. For example, if the GET of /file/stream/x came back with 200 instead of 404, the report would show those two numbers, but the preflight for /file/stream/ expects 404 too, so the reader could not tell which case broke.

With addRows the same failure carries the row name "an allowed file", and the other six rows still run. All seven cases keep their method, target, headers, status and expectation on the CORS header. The check on Vary is still derived from whether the target starts with /api/. The only helper this needs is one that turns a field into a header line, or into nothing for a dash; the new server test uses it for its Origin line too.

The price is one TestDevice per row instead of one for all. I considered keeping a shared device as a member of the test class, but then a row could depend on what an earlier one left behind, and the leak check that each device makes over its lifetime would no longer belong to a single case. Seven small devices with one node and one setting should be affordable, though I have not measured it.

Two details of the table format need care. addRows splits at bars and trims spaces, so no target may contain either; the query path=test:x&roles=value does not. The status is now text that goes through toInt(), which gives 0 for anything that is not a number, and a status of 0 is also how HttpReply says that no head arrived. The column therefore has to hold plain digits, and it does: 204, 500, 404, 200 and 400, as before.

@@ -17,6 +17,13 @@
 // non-null value, which the empty-origin row relies on.
 QByteArray orNull(const QByteArray& field) {
     return field == "-" ? QByteArray() : field;
+}
+
+// The header line for a field of a table, and nothing for a dash.
+QByteArray headerLine(const QByteArray& name, const QByteArray& field) {
+    if (field == "-")
+        return {};
+    return name + ": " + field + "\r\n";
 }
 
 } // namespace
@@ -45,23 +52,49 @@
 an empty origin         |POST|/x          |10.0.0.1     |                         |-          |no
 no host                 |POST|/x          |-            |http://                  |-          |no
 an allowed page         |POST|/x          |10.0.0.1     |https://app.example      |cross-site |yes
+its longer name         |POST|/x          |10.0.0.1     |https://app.example.org  |cross-site |no
 its plain twin          |POST|/x          |10.0.0.1     |http://app.example       |cross-site |no
 its other port          |POST|/x          |10.0.0.1     |https://app.example:444  |cross-site |no
 a foreign picture       |GET |/api/setData|10.0.0.1     |-                        |cross-site |no
 a foreign fetch         |GET |/api/setData|10.0.0.1     |http://evil.example      |-          |no
 an allowed fetch        |GET |/api/setData|10.0.0.1     |https://app.example      |cross-site |yes
 a typed URL             |GET |/api/setData|10.0.0.1     |-                        |none       |yes
+a script                |GET |/api/setData|10.0.0.1     |-                        |-          |yes
+the device's own fetch  |GET |/api/setData|10.0.0.1     |http://10.0.0.1          |same-origin|yes
+a sandboxed fetch       |GET |/api/setData|10.0.0.1     |null                     |cross-site |no
 a foreign link          |GET |/index.html |10.0.0.1     |-                        |cross-site |yes
 a foreign player        |GET |/api/stream/|10.0.0.1     |http://evil.example      |cross-site |yes
 )");
     }
     // The behaviour column names the row, so fields[0] is the method and fields[5] the verdict.
-    // The allowed list holds only app.
+    // The allowed list holds only app. Without that entry the pages of app are foreign ones, whose
+    // writes are refused, and no other verdict changes.
     void writesOfForeignPages() {
         QFETCH(const QByteArrayList, fields);
         const RequestOrigin request{fields[0], fields[1], orNull(fields[2]), orNull(fields[3]),
                                     orNull(fields[4])};
-        QCOMPARE(isOriginAccepted(request, {app}), fields[5] == "yes");
+        const bool accepted = fields[5] == "yes";
+        QCOMPARE(isOriginAccepted(request, {app}), accepted);
+        QCOMPARE(isOriginAccepted(request, {}), accepted && request.origin != app);
+    }
+
+    // Any entry of the list lets its own origin read, and no other one. An empty list lets nobody.
+    void originsThatMayRead_data() {
+        // Which origin; its text; the verdict.
+        addRows(R"(
+the first entry|http://[::1]:81        |yes
+the last entry |https://app.example    |yes
+its plain twin |http://app.example     |no
+its other port |https://app.example:444|no
+a foreign page |http://evil.example    |no
+no origin      |-                      |no
+)");
+    }
+    void originsThatMayRead() {
+        QFETCH(const QByteArrayList, fields);
+        const QByteArray origin = orNull(fields[0]);
+        QCOMPARE(isOriginAllowed(origin, {"http://[::1]:81", app}), fields[1] == "yes");
+        QVERIFY(!isOriginAllowed(origin, {}));
     }
 
     // Only a bare scheme and host, with an optional port, is kept. Wildcards, null, empty text, a
@@ -71,6 +104,29 @@
         QCOMPARE(originsOf({"*", "null", "", "http://", "https://a.b/", "http://A.b", "a.b:80",
                             "http://a.b\n", app, "http://[::1]:81"}),
                  (QByteArrayList{app, "http://[::1]:81"}));
+    }
+
+    // The counterpart of the refusals below: a write by a page of app runs the handler once, and
+    // the handler's answer arrives.
+    void allowedWriteReachesTheHandler() {
+        int calls = 0;
+        TestServer server;
+        server.server().setAllowedOrigins({app});
+        server.add("/api/", [&calls](Message* message) {
+            ++calls;
+            message->setStatus(200, QString());
+            message->setEncoding(Message::ContentLength);
+            message->setResponseBody(QByteArray("done"), "text/plain");
+            message->responseBodyComplete();
+        });
+        RawClient client(server.port());
+        client.send(RawClient::requestBytes(
+            "POST", "/api/set%44ata", headerLine("Origin", app) + "Content-Length: 4\r\n"));
+        client.send("body");
+        const HttpReply reply = client.readReply();
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(reply.body, QByteArray("done"));
+        QCOMPARE(calls, 1);
     }
 
     // The origin check must answer 403 with no handler running. /upload falls under the early
@@ -103,27 +159,31 @@
     // Only API replies to app carry Access-Control-Allow-Origin. Every /api/ reply carries Vary:
     // Origin, whether or not the origin is echoed. Preflights from a foreign origin or to a
     // non-API path get no CORS header.
+    void allowedPagesUseTheApi_data() {
+        // What asks; the method, the target, Origin and Access-Control-Request-Method; the status
+        // and whether the page may read the answer.
+        addRows(R"(
+an allowed preflight|OPTIONS|/api/setData                        |https://app.example|POST|204|yes
+a foreign preflight |OPTIONS|/api/setData                        |http://evil.example|POST|500|no
+a file's preflight  |OPTIONS|/file/stream/                       |https://app.example|POST|404|no
+an allowed question |GET    |/api/getData?path=test:x&roles=value|https://app.example|-   |200|yes
+no browser          |GET    |/api/getData?path=test:x&roles=value|-                  |-   |200|no
+an allowed error    |GET    |/api/event/pollQueue                |https://app.example|-   |400|yes
+an allowed file     |GET    |/file/stream/x                      |https://app.example|-   |404|no
+)");
+    }
     void allowedPagesUseTheApi() {
+        QFETCH(const QByteArrayList, fields);
         const TestDevice device({{PlixWebserverAllowedOriginsPath().toEncoded(),
                                   QVariantHash{{"value", QVariantList{app}}}},
                                  {"test:x", valueNode("i32_", 1)}});
-        const QByteArray from = "Origin: " + QByteArray(app) + "\r\n";
-        const QByteArray asks = "Access-Control-Request-Method: POST\r\n";
-        const std::tuple<QByteArray, QByteArray, QByteArray, int, bool> rows[] = {
-            {"OPTIONS", "/api/setData", from + asks, 204, true},
-            {"OPTIONS", "/api/setData", "Origin: http://evil.example\r\n" + asks, 500, false},
-            {"OPTIONS", "/file/stream/", from + asks, 404, false},
-            {"GET", "/api/getData?path=test:x&roles=value", from, 200, true},
-            {"GET", "/api/getData?path=test:x&roles=value", {}, 200, false},
-            {"GET", "/api/event/pollQueue", from, 400, true},
-            {"GET", "/file/stream/x", from, 404, false}};
-        for (const auto& [method, target, headers, status, readable] : rows) {
-            const HttpReply reply = RawClient::request(device.port(), method, target, headers);
-            QCOMPARE(reply.status, status);
-            QCOMPARE(reply.header("Access-Control-Allow-Origin"),
-                     readable ? QByteArray(app) : QByteArray());
-            QCOMPARE(reply.header("Vary") == "Origin", target.startsWith("/api/"));
-        }
+        const QByteArray headers = headerLine("Origin", fields[2]) +
+                                   headerLine("Access-Control-Request-Method", fields[3]);
+        const HttpReply reply = RawClient::request(device.port(), fields[0], fields[1], headers);
+        QCOMPARE(reply.status, fields[4].toInt());
+        QCOMPARE(reply.header("Access-Control-Allow-Origin"),
+                 fields[5] == "yes" ? QByteArray(app) : QByteArray());
+        QCOMPARE(reply.header("Vary") == "Origin", fields[1].startsWith("/api/"));
     }
 };
 
